Sorted lists are handed to a control while their remaining rows are still in the window's shared sort buffer. If the control's Add... operation sorts something through the same buffer, the outer list continues with empty or foreign rows. A sorted fill, including the steering sides, should deliver its own entries completely and in order, whatever the receiving operation does with the buffer. The steps that fill, sort and read the buffer are also spelled out separately for the fills and the joined texts, and they should exist once. Order, IDs and joined texts must otherwise stay as they are.

The weakness is in `ReadBackSorted`. It sorts the buffer and then, inside one loop, reads row `i` and immediately passes it to `add`. The buffer therefore has to stay untouched for as long as `add` is being called, but `add` is foreign code: it is whatever operation the caller supplies. Nothing in the function protects the rows that have not been read yet.

That matters because `sortGrid` is not private to the fill. It is the main window's one sort buffer, shared by every list fill, and each use empties it first. An `add` that leads to another sorted fill, for instance because a control reacts to its new row, would clear the buffer in the middle of the outer loop. The Add... operations used today probably do not do this, so I treat it as a latent fault, not as something that happens now.

A concrete case shows the effect. Take the entries `{"B", 7}`, `{"A", 3}` and `{"C", 5}`, and an `add` whose first call runs another `SortedFill` over the same buffer with the single entry `{"X", 9}`. The present loop delivers `("A", 3)`, and then the nested fill leaves one row in the buffer. Rows 1 and 2 no longer exist, a cell outside the buffer reads as the empty text, and `toInt` turns that into 0. The outer list receives `("", 0)` twice, and B and C are lost.

If the nested fill has more rows, the result is worse, because the outer loop then picks up titles and IDs that belong to the other list. Neither case raises an error. The user would see a plausible list with wrong entries in it, which is hard to trace back to a shared buffer.

The cure is to finish with the buffer before the first entry goes out. With the same input, the new code first takes the order from the buffer as the positions 1, 0, 2. It then builds a separate list of A, B and C from the caller's entries, and only then starts calling `add`. The nested fill may clear the buffer as it likes, and the outer list still delivers `("A", 3)`, `("B", 7)` and `("C", 5)`.

The second awkwardness is repetition. `SortedFill`, `SortedJoinedText` and `SteeringEntries` each clear the buffer and add their rows themselves, and `SortedJoinedText` also repeats the sort column, the sort call and the read-back loop. Any rule about how the buffer may be used has to be remembered in each of them. I want one function, `SortedPositions`, to be the place where these helpers touch the buffer, so that the rule about finishing early is kept by construction.

I let that function return positions and not finished rows, because its users need different things. The fills need a title with its ID, while the joined text needs only strings. A list of positions serves both, and a small template, `InOrder`, picks the items out of whichever list was given. The IDs then no longer travel through a text cell. They stay in the caller's `Entry` objects, and the second cell carries only the row's original position.

A smaller repair would be to copy the rows into a local list inside `ReadBackSorted` and call `add` afterwards. That cures the nested case, but it leaves `SortedJoinedText` with its own copy of the sequence, since that function has no IDs to hand on. I prefer to solve both with the same function, because the additional code is modest.

I also considered dropping the buffer and using a standard stable sort with `FlexGrid::Compare`, which is public. It would give the same order, but the `sortGrid` parameter of these functions would then serve no purpose, and the signatures have to stay because the browsing roads and the tests pass the buffer in. It would also step away from the convention that the window sorts through this one buffer. Keeping the grid's own `Sort` leaves the German collation and the handling of case exactly where they are.

Equal texts need care, because all of them must appear and each must keep its own ID. `FlexGrid` keeps the order of rows whose keys are equal, so `{"A", 5}` and `{"A", 2}` come back as positions 0 and 1 and are delivered as 5 and then 2, as they are today. Looking entries up by title would have mixed them up, which is another reason to carry the position.

Empty input stays harmless. The buffer is still cleared, no row is added, the position list is empty, and `add` is not called. For the joined text, an empty list still gives the empty text. The positions are always written by `QString::number` from a valid index, so `toInt` reads back the same number, and the lookup in the original list stays in range.

`SteeringEntries` shares the fault: when both sides are present, an `add` that uses the buffer during the L row would spoil the R row. I let it collect the sides as ordinary entries, with the IDs 1 and 2 as numbers, and pass them to `SortedFill`. A steering with ID 3 still sets both flags and gives `("L", 1)` and then `("R", 2)`. Since the sides are already in order, the sort changes nothing here, but it keeps this list on the same path as the others.

`JoinedCarTypeLabels` builds its labels in a loop of its own, although `CarTypeEntries` already produces one entry per car type with that label as its title. The sorted fill needs a helper that takes the titles out of an entry list anyway, so the joined labels can use it too. The IDs are simply ignored there. The result does not change, because both go through `CarTypeLabel` with the same arguments.

The one remaining difference is what the buffer holds after a use: column 1 contains positions and not IDs, also after a joined text. Since every use empties the buffer first, I expect nobody to rely on those leftovers, though a quick search should confirm it. A test should run a sorted fill whose `add` fills the same grid again, with fewer and with more rows, and check that the outer list arrives whole. It should do the same for the steering sides, and pin equal titles with different IDs.

@@ -1,5 +1,8 @@
 // The list-filling conventions of the main window, shared by both browsing
 // roads, the detail fill and the searches.
+//
+// A sorted list is put in order in full before its first entry is handed to a
+// control, so the shared sort buffer is free again while the control adds it.
 
 #include "frmMain_Lists.h"
 
@@ -19,16 +22,42 @@
     return QString(before, QLatin1Char('-')) + QStringLiteral("//") + QString(after, QLatin1Char('-'));
 }
 
-// Sorts the buffer's rows by their first cell and hands the first count rows
-// on, each as its text and the number in its second cell.
-void ReadBackSorted(FlexGrid& sortGrid, int count, const AddEntry& add) {
-    // The buffer is sorted on column 0 as text. The ID travels in column 1 as text and toInt turns
-    // it back, giving 0 for a cell that is not a number. The callers clear the buffer first, so
-    // only their own rows are read back.
+// The entries' texts, in list order.
+QStringList Titles(const Entries& entries) {
+    QStringList out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries)
+        out.append(entry.Title);
+    return out;
+}
+
+// The positions of the texts, ascending by text: {"B", "A"} gives 1, 0. Equal
+// texts keep the order in which they were given.
+//
+// The one place here that touches the sort buffer. The buffer is filled, sorted
+// and read out before this returns, so a later use of it cannot disturb the result.
+QList<int> SortedPositions(FlexGrid& sortGrid, const QStringList& texts) {
+    // Cleared first so that rows from an earlier use of the shared buffer are not read back.
+    sortGrid.Clear();
+    for (int i = 0; i < texts.size(); ++i)
+        sortGrid.AddItem({texts.at(i), QString::number(i)});
+    // Sorted on column 0 as text; column 1 only carries the position along.
     sortGrid.SetCol(0);
     sortGrid.Sort(FlexGrid::SortAscending);
-    for (int i = 0; i < count; ++i)
-        add(sortGrid.TextMatrix(i, 0), sortGrid.TextMatrix(i, 1).toInt());
+    QList<int> positions;
+    positions.reserve(texts.size());
+    for (int row = 0; row < sortGrid.Rows(); ++row)
+        positions.append(sortGrid.TextMatrix(row, 1).toInt());
+    return positions;
+}
+
+// The list's items at the positions given, in the order of the positions.
+template <class T> QList<T> InOrder(const QList<T>& list, const QList<int>& positions) {
+    QList<T> out;
+    out.reserve(positions.size());
+    for (int position : positions)
+        out.append(list.at(position));
+    return out;
 }
 
 } // namespace
@@ -56,12 +85,10 @@
 }
 
 void SortedFill(FlexGrid& sortGrid, const Entries& entries, const AddEntry& add) {
-    // Cleared first so that rows from an earlier use of the shared buffer are not read back.
-    // Example: {"B",7},{"A",3} gives add("A",3), then add("B",7).
-    sortGrid.Clear();
-    for (const Entry& entry : entries)
-        sortGrid.AddItem({entry.Title, QString::number(entry.Data)});
-    ReadBackSorted(sortGrid, int(entries.size()), add);
+    // The sorted list is complete before add runs for the first time, so add may itself use the
+    // shared buffer. Example: {"B",7},{"A",3} gives add("A",3), then add("B",7).
+    const Entries sorted = InOrder(entries, SortedPositions(sortGrid, Titles(entries)));
+    PlainFill(sorted, add);
 }
 
 void FillList(FlexGrid& sortGrid, const QString& placeholder, const Entries& entries, Order order,
@@ -106,24 +133,14 @@
 }
 
 QString SortedJoinedText(FlexGrid& sortGrid, const QStringList& texts) {
-    sortGrid.Clear();
-    for (const QString& text : texts)
-        sortGrid.AddItem({text});
-    sortGrid.SetCol(0);
-    sortGrid.Sort(FlexGrid::SortAscending);
-    QStringList sorted;
-    // Reads back exactly as many rows as were added, from the top of the sorted buffer.
-    for (int i = 0; i < texts.size(); ++i)
-        sorted << sortGrid.TextMatrix(i, 0);
-    return JoinedText(sorted);
+    // Every text appears once for each time it was given, equal ones side by side.
+    return JoinedText(InOrder(texts, SortedPositions(sortGrid, texts)));
 }
 
 QString JoinedCarTypeLabels(FlexGrid& sortGrid, const CatalogueList<cCarType>& carTypes, const QString& strAB,
                             const QString& strBIS) {
-    QStringList labels;
-    for (const auto& carType : carTypes)
-        labels << CarTypeLabel(*carType, strAB, strBIS);
-    return SortedJoinedText(sortGrid, labels);
+    // The same labels as in the car-type lists, without their IDs.
+    return SortedJoinedText(sortGrid, Titles(CarTypeEntries(carTypes, strAB, strBIS)));
 }
 
 void SteeringEntries(FlexGrid& sortGrid, const CatalogueList<cSteering>& steerings, const AddEntry& add) {
@@ -135,13 +152,13 @@
         left = left || steering->ID == 1 || steering->ID == 3;
         right = right || steering->ID == 2 || steering->ID == 3;
     }
-    sortGrid.Clear();
+    Entries sides;
     if (left)
-        sortGrid.AddItem({QStringLiteral("L"), QStringLiteral("1")});
+        sides.append({QStringLiteral("L"), 1});
     if (right)
-        sortGrid.AddItem({QStringLiteral("R"), QStringLiteral("2")});
+        sides.append({QStringLiteral("R"), 2});
     // "L" sorts before "R", so L always comes first when both are present.
-    ReadBackSorted(sortGrid, sortGrid.Rows(), add);
+    SortedFill(sortGrid, sides, add);
 }
 
 } // namespace MainWindowLists
